The replay test feeds the runner a session typed by hand, so nothing in this file shows that what the recorder writes can be played back. If the recorder and the script reader drift apart, these tests still pass. The hand-written session also presses Escape, yet no check shows that the key reached the game, and it has no wheel event. We want sessions saved by the recorder itself to be replayed and checked, covering mouse, key, wheel, a canceled touch with no known position, and two fingers moving and lifting. The hand-written session should meet the same expectations.

The replay test writes session.json as a raw string, seeds the data folder with a store holding Stale, runs the program headless on that file and reads the dump. It checks the frame count, the real time, the scene name, the mouse and touch counters and the preferences. All of that exercises the reading half of the feature. The comment above the JSON says it is what a window session writes, but it is only a person's idea of that output, and no code in the test compares it with the real writer.

The writing half is ScriptRecorder, whose stated purpose is to write a window session as a script that replays it exactly. A renamed phase, a frame number off by one or a differently shaped scroll entry in the recorder would leave the hand-written text untouched and the test green. The user would find out only when a saved session is refused or plays differently. The most direct protection is to let the recorder produce the file and hand that file to the runner.

There is a second gap inside the existing session. It holds an Escape press in frame 2, and the comment above the test uses that event to make a point about ordering. However, PointerProbe reads only mouse buttons, the mouse position and the touch count. If replay dropped key events altogether, the dump would still show 2 downs, 1 up and lastDown at [40, 40], and every check would hold. The wheel is worse off, since the session has no scroll event at all.

I start with the probe, because a replay check can only be as good as what the dump shows. It gains an escapes counter, raised when GetKeyDown reports Escape, and a scrolled vector. Wheel movement comes as a delta for the current frame, and the dump is taken at the end of the run, so reading the latest value would normally give zero. For that reason the probe sums the deltas, much as touchesSeen keeps a peak and not the current count. Both new fields are registered beside the old ones, so existing lookups by field name keep working.

The hand-written session then gets a scroll of [0, -1] in frame 2, listed after the events of frame 3 just like the key. Under the new checks the Escape press must give escapes equal to 1 and the wheel step must give scrolled equal to [0.0, -1.0]. A replay that loses the key would now report 0 against 1 and fail, where today it passes unnoticed.

For the recorder I considered comparing its JSON with the hand-written text value by value. I decide against that as the main check. The order of events within the file may legitimately differ, as the hand-written one is deliberately unsorted, and a harmless extra key would break the comparison. What matters is that the program plays the file and the game sees the same things. So the recorded session repeats the same moves in the same frames, and both files are judged by one shared set of expectations.

That sharing means moving the run and the checks out of the existing test body and into the fixture. The replay helper opens the stale store, closes it again, runs without --scene and --seconds and returns the dump. Two of its checks were ASSERTs, and GoogleTest does not allow a fatal assertion in a function that returns a value, so they become EXPECTs. They still fail the test. If the run also leaves no dump behind, parsing the missing file throws, which ends the test as a failure anyway.

The expectations for the mixed session keep their old values: 4 frames, 0.068 seconds, 2 downs, 1 up, 1 touch, lastDown at [40, 40], Coins at 9, Name as Ada and no Stale key. I add a null test for the Counter object before its fields are read, because the old code dereferenced the result of find directly. A missing object then gives a readable failure and not a crash.

The recorder test drives the class as its header describes: beginFrame comes before each frame with that frame's delta, and the inputs that follow belong to that frame. The first call therefore opens frame 0 with a delta of 0.0, and the mouse events after the second call land in frame 1. The starting preferences come from an unopened PrefsStore through toJson, so the recorder receives the store's own format and not another guess typed by hand.

The canceled touch deserves care. RawInput carries NaN for a position that is not known, while the script format writes null for it. JSON has no NaN, so this is exactly where a writer and a reader can disagree. I give the recorder a canceled finger at NaN, NaN and check that the last event in the saved file has a null screen. The later replay shows that the reader accepts it, and the up count stays at 1, as in the hand-written session.

Some recorded values do not show in the dump checks, the seed above all. I therefore load the saved file through Script::load and look at the seed, the list of frame deltas and the number of events. For this session the expected values are 99, the four deltas 0.0, 0.031, 0.017 and 0.02, and 7 events. Checking the deltas one by one also matters because the realtime check sees only their sum, so two swapped frames would slip past it.

The mixed session uses only the began and canceled phases, and a single finger. A second recorded session covers moved and ended with two fingers: both begin in frame 1, move in frame 2 and end in frame 3, and a quiet frame follows. The dump should report 5 frames, a peak of 2 touches, 1 down and 1 up, with lastDown at [10, 10], where the first finger landed. The move to [20, 10] must not alter lastDown, since the probe stores it only on a press.

I leave heldFrames out of these expectations. The exact number depends on how the frame of the release is counted, and the existing replay checks do not pin that down either. The same caution applies to finger 1's lift: it does not drive the mouse, so the up count speaks only for finger 0. The peak of 2 shows that both touches arrived, which is the main thing a mix-up of finger ids would break.

One thing still rests on code outside these tests: the recorder has to keep its events in the order in which it receives them, because I read the canceled touch from the end of the list. Its interface adds events one at a time, so this is probably what it does. The only new include is limits, for the NaN. Each test replays a single session, so the stale store is always opened in a fresh folder, and the helper's comment about the data folder not existing yet stays true.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "Runner.h"
 #include "Script.h"
@@ -28,7 +29,8 @@
 // test needs none of this and calls the script parser directly.
 struct PointerProbe : Component {
     int downs = 0, ups = 0, heldFrames = 0, touchesSeen = 0;
-    Vec2 lastDown;
+    int escapes = 0;
+    Vec2 lastDown, scrolled;
     void Update() override {
         if (Input::GetMouseButtonDown(0)) {
             ++downs;
@@ -36,6 +38,9 @@
         }
         if (Input::GetMouseButtonUp(0)) ++ups;
         if (Input::GetMouseButton(0)) ++heldFrames;
+        if (Input::GetKeyDown(KeyCode::Escape)) ++escapes;
+        // A sum, because each delta covers one frame and the dump is taken frames later.
+        scrolled += Input::mouseScrollDelta();
         // Keeps the peak, not the current count: the dumps are taken after the fingers have
         // lifted, when the current count no longer shows that two were down together.
         touchesSeen = std::max(touchesSeen, Input::touchCount());
@@ -49,7 +54,9 @@
         .field("ups", &PointerProbe::ups)
         .field("heldFrames", &PointerProbe::heldFrames)
         .field("touchesSeen", &PointerProbe::touchesSeen)
-        .field("lastDown", &PointerProbe::lastDown);
+        .field("escapes", &PointerProbe::escapes)
+        .field("lastDown", &PointerProbe::lastDown)
+        .field("scrolled", &PointerProbe::scrolled);
 }
 
 class Headless : public ::testing::Test {
@@ -101,6 +108,57 @@
         for (auto& c : obj["components"])
             if (c["type"] == type) return c["fields"];
         return {};
+    }
+    // The preferences the recorded sessions start from, in the form a store itself gives them.
+    static nlohmann::json startingPrefs() {
+        PrefsStore store;  // never opened: its values stay in memory
+        store.setInt("Coins", 9);
+        store.setString("Name", "Ada");
+        return store.toJson();
+    }
+    static RawInput touch(int finger, TouchPhase phase, Vec2 at) {
+        return {.kind = RawInput::Kind::Touch, .code = finger, .phase = phase, .v = at};
+    }
+    // Replays a session file and returns the final dump. The checks are EXPECTs because ASSERT
+    // cannot be used in a function that returns a value.
+    nlohmann::json replay(const fs::path& session) {
+        PrefsStore stale;  // the replay starts from the recording's store, not from what the folder held
+        // Nothing has created the data folder yet, so open has to make it as well as the file.
+        EXPECT_TRUE(stale.open((dir / "data" / "prefs.db").string()));
+        stale.setInt("Stale", 1);
+        // Closed before the run, so that the runner opens the same file with no other store
+        // holding it.
+        stale.close();
+        // Neither --scene nor --seconds is given: the scene name and the length of the run both
+        // have to come from the recording.
+        EXPECT_EQ(run({"--headless", "--assets", std::string(PW_TEST_FIXTURES) + "/assets", "--script",
+                       session.string(), "--dump", (dir / "out.json").string(), "--data-dir",
+                       (dir / "data").string()}),
+                  0);
+        return read(dir / "out.json");
+    }
+    // What the session with mouse, key, wheel and a canceled finger must come to, whether it was
+    // written by hand or by the recorder.
+    static void expectMixedSession(const nlohmann::json& out) {
+        EXPECT_EQ(out["frame"], 4) << "exactly the recorded frames";
+        // The sum of the recorded frame times: 0 + 0.031 + 0.017 + 0.02 = 0.068 seconds.
+        EXPECT_NEAR(out["realtime"].get<double>(), 0.068, 1e-6);
+        EXPECT_EQ(out["scene"]["name"], "pointer");
+        auto* counter = find(out["objects"], "Counter");
+        ASSERT_TRUE(counter);
+        auto p = fields(*counter, "PointerProbe");
+        EXPECT_EQ(p["downs"], 2) << "the mouse's press, then the finger driving the mouse";
+        EXPECT_EQ(p["ups"], 1) << "a press and release in one frame still count as both";
+        EXPECT_EQ(p["touchesSeen"], 1);
+        EXPECT_EQ(p["escapes"], 1);
+        EXPECT_EQ(p["scrolled"], nlohmann::json::array({0.0, -1.0}));
+        // The finger's position from frame 3 replaces the mouse's [300, 120] from frame 1, as the
+        // later press wins.
+        EXPECT_EQ(p["lastDown"], nlohmann::json::array({40.0, 40.0}));
+        // The final dump is taken while the store is open: it holds the preferences.
+        EXPECT_EQ(out["prefs"]["Coins"]["value"], 9);
+        EXPECT_EQ(out["prefs"]["Name"]["value"], "Ada");
+        EXPECT_FALSE(out["prefs"].contains("Stale"));
     }
 };
 
@@ -169,8 +227,8 @@
 
 // The counts follow from the events: the mouse goes down and up in frame 1, and the finger begins
 // and is canceled in frame 3. That makes two downs, but only one up, since the canceled touch adds
-// none within these frames. The frame 2 key event is listed after those of frame 3, so a recording
-// need not be sorted by frame.
+// none within these frames. The frame 2 key and scroll events are listed after those of frame 3, so
+// a recording need not be sorted by frame.
 TEST_F(Headless, ARecordingReplaysItsOwnFramesInputAndStartingPreferences) {
     // What a window session writes: its frames, raw input at given frames, the store at its start.
     std::ofstream(dir / "session.json") << R"({"seed": 99, "scene": "pointer",
@@ -182,37 +240,69 @@
           {"frame": 1, "mouseButton": {"button": 0, "down": false}},
           {"frame": 3, "finger": 0, "touch": {"phase": "began", "screen": [40, 40]}},
           {"frame": 3, "finger": 0, "touch": {"phase": "canceled", "screen": null}},
-          {"frame": 2, "key": {"key": "Escape", "down": true}}
+          {"frame": 2, "key": {"key": "Escape", "down": true}},
+          {"frame": 2, "scroll": [0, -1]}
         ]})";
-    PrefsStore stale;  // the replay starts from the recording's store, not from what the folder held
-    // Nothing has created the data folder yet, so open has to make it as well as the file.
-    ASSERT_TRUE(stale.open((dir / "data" / "prefs.db").string()));
-    stale.setInt("Stale", 1);
-    // Closed before the run, so that the runner opens the same file with no other store holding
-    // it.
-    stale.close();
-    // Neither --scene nor --seconds is given: the scene name and the length of the run both have
-    // to come from the recording.
-    ASSERT_EQ(run({"--headless", "--assets", std::string(PW_TEST_FIXTURES) + "/assets", "--script",
-                   (dir / "session.json").string(), "--dump", (dir / "out.json").string(), "--data-dir",
-                   (dir / "data").string()}),
-              0);
-    auto out = read(dir / "out.json");
-    EXPECT_EQ(out["frame"], 4) << "exactly the recorded frames";
-    // The sum of the recorded frame times: 0 + 0.031 + 0.017 + 0.02 = 0.068 seconds.
-    EXPECT_NEAR(out["realtime"].get<double>(), 0.068, 1e-6);
-    EXPECT_EQ(out["scene"]["name"], "pointer");
-    auto p = fields(*find(out["objects"], "Counter"), "PointerProbe");
-    EXPECT_EQ(p["downs"], 2) << "the mouse's press, then the finger driving the mouse";
-    EXPECT_EQ(p["ups"], 1) << "a press and release in one frame still count as both";
-    EXPECT_EQ(p["touchesSeen"], 1);
-    // The finger's position from frame 3 replaces the mouse's [300, 120] from frame 1, as the
-    // later press wins.
-    EXPECT_EQ(p["lastDown"], nlohmann::json::array({40.0, 40.0}));
-    // The final dump is taken while the store is open: it holds the preferences.
-    EXPECT_EQ(out["prefs"]["Coins"]["value"], 9);
-    EXPECT_EQ(out["prefs"]["Name"]["value"], "Ada");
-    EXPECT_FALSE(out["prefs"].contains("Stale"));
+    expectMixedSession(replay(dir / "session.json"));
+}
+
+// The same session as above, but saved by the recorder, so the writer and the reader of the format
+// are held to each other.
+TEST_F(Headless, ASessionSavedByTheRecorderReplaysTheSame) {
+    using Kind = RawInput::Kind;
+    const float unknown = std::numeric_limits<float>::quiet_NaN();
+    app::ScriptRecorder recorder(99, "pointer", startingPrefs());
+    recorder.beginFrame(0.0);
+    recorder.beginFrame(0.031);
+    recorder.input({.kind = Kind::MouseMove, .v = {300, 120}});
+    recorder.input({.kind = Kind::MouseButton, .code = 0, .down = true});
+    recorder.input({.kind = Kind::MouseButton, .code = 0, .down = false});
+    recorder.beginFrame(0.017);
+    recorder.input({.kind = Kind::Key, .code = int(KeyCode::Escape), .down = true});
+    recorder.input({.kind = Kind::Scroll, .v = {0, -1}});
+    recorder.beginFrame(0.02);
+    recorder.input(touch(0, TouchPhase::Began, {40, 40}));
+    recorder.input(touch(0, TouchPhase::Canceled, {unknown, unknown}));
+    const fs::path session = dir / "session.json";
+    std::string err;
+    ASSERT_TRUE(recorder.write(session.string(), err)) << err;
+
+    auto events = read(session)["events"];
+    EXPECT_TRUE(events.back()["touch"]["screen"].is_null()) << "an unknown position is written as null";
+    // The dump checks show neither the seed nor the single frame times, so the script is asked.
+    const app::Script script = app::Script::load(session.string());
+    EXPECT_EQ(script.seed(), 99u);
+    EXPECT_EQ(script.frames(), (std::vector<double>{0.0, 0.031, 0.017, 0.02}));
+    EXPECT_EQ(script.eventCount(), 7u);
+    expectMixedSession(replay(session));
+}
+
+TEST_F(Headless, TwoRecordedFingersReplayFromBeginToEnd) {
+    app::ScriptRecorder recorder(7, "pointer", startingPrefs());
+    recorder.beginFrame(0.02);
+    recorder.beginFrame(0.02);
+    recorder.input(touch(0, TouchPhase::Began, {10, 10}));
+    recorder.input(touch(1, TouchPhase::Began, {50, 10}));
+    recorder.beginFrame(0.02);
+    recorder.input(touch(0, TouchPhase::Moved, {20, 10}));
+    recorder.input(touch(1, TouchPhase::Moved, {60, 10}));
+    recorder.beginFrame(0.02);
+    recorder.input(touch(0, TouchPhase::Ended, {20, 10}));
+    recorder.input(touch(1, TouchPhase::Ended, {60, 10}));
+    recorder.beginFrame(0.02);
+    std::string err;
+    ASSERT_TRUE(recorder.write((dir / "session.json").string(), err)) << err;
+
+    auto out = replay(dir / "session.json");
+    EXPECT_EQ(out["frame"], 5) << "the quiet last frame is replayed too";
+    auto* counter = find(out["objects"], "Counter");
+    ASSERT_TRUE(counter);
+    auto p = fields(*counter, "PointerProbe");
+    EXPECT_EQ(p["touchesSeen"], 2);
+    EXPECT_EQ(p["downs"], 1) << "only the first finger drives the mouse";
+    EXPECT_EQ(p["ups"], 1);
+    // Where the first finger landed, not where it moved to.
+    EXPECT_EQ(p["lastDown"], nlohmann::json::array({10.0, 10.0}));
 }
 
 TEST_F(Headless, BadScriptsAreRefused) {
